The margin page and label page table tests each spell out the same branch for the messages a check should show: none when it passes, otherwise one exclamation box under the wizard's title. State that rule once for both tests. A wrong message count in one case should also no longer stop the remaining cases from running, and a message failure should carry its case's label.

Both table loops end with the same six lines. If `c.problem` is empty, `messages.shown` must be empty. Otherwise `messages.shown` must hold exactly one entry, equal to a `MessageRequest` with the problem text, `kWizardTitle`, `MessageIcon::Exclamation` and `MessageButtons::Ok`. This is one rule about how the wizard warns, and nothing in it depends on whether `CheckPaperValues` or `CheckLabelValues` ran. With two copies, a change to the icon or title has to be made twice.

The branch also has a weakness of its own. The size check has to be `ASSERT_EQ`, because the next line reads `messages.shown[0]`, and a fatal failure leaves the whole test function, not just the current case. In the label test, that also skips the checks that follow the loop. In addition, only the check on the function's result streams a label (`c.texts.paperWidth` or `c.size[0]`); the message checks print none.

The obvious move is to put the whole branch into a void helper that takes the recorder. I decide against it: failures would then be reported at the helper's line, and each caller would still need a trace to identify the case. Instead I build the expected value. `expectedWarnings` returns an empty vector for an empty problem and a vector with the one `MessageRequest` otherwise, and each loop compares `messages.shown` with it. `shown` is already a `std::vector<MessageRequest>` and `MessageRequest` has a defaulted equality, so a single `EXPECT_EQ` covers both the count and the content. Nothing is indexed any more, so no fatal assertion is needed.

Take a case with a non-empty problem where the check wrongly shows nothing. Today `ASSERT_EQ` compares 0 with 1 and ends the test. With the vector comparison, an empty vector is unequal to a vector of one, the failure is recorded with the case's label, and the loop goes on to the next case. Now take a passing case where a stray message appears. Today `EXPECT_TRUE(messages.shown.empty())` fails and reports only that the condition was false; the comparison fails as well, but prints both vectors. `MessageRequest` probably has no printer of its own, so its content may come out as raw bytes, but the number of entries is still clear. When the code behaves correctly, both forms pass for the same recorded messages.

No check becomes looser: text, title, icon, buttons and count are all still compared, and the result and stored-field checks beside them stay as they are. The label I stream is the one the result check already uses. It need not be unique within a table, since several cases may share a width, but it narrows the search and matches the neighbouring failure. The helper belongs beside the shared constant in the anonymous namespace, where both tests can reach it. These are tests themselves, so they need no further test; what they must keep pinning down is that a refused page gives exactly one warning and an accepted page gives none.

@@ -34,6 +34,13 @@
 
 // A user size in hundredths: unit, orientation, width, height, left, top, print width, print height.
 constexpr std::array<std::int32_t, 8> kUserA4Mm{1, 1, 21000, 29700, 1000, 1500, 18500, 26000};
+
+// The messages one page check shows: none when it passes (an empty problem), else the one warning
+// with the wizard's title.
+std::vector<MessageRequest> expectedWarnings(const QString& problem) {
+    if (problem.isEmpty()) return {};
+    return {MessageRequest{problem, kWizardTitle, MessageIcon::Exclamation, MessageButtons::Ok}};
+}
 
 }  // namespace
 
@@ -127,12 +134,7 @@
         WizardFormValues values = emptyWizardFormValues();
         const WizardPaperPage page{5, -1, 1, c.unit, c.texts};
         EXPECT_EQ(CheckPaperValues(page, values, messages), c.problem.isEmpty()) << c.texts.paperWidth.toStdString();
-        if (c.problem.isEmpty()) {
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0], (MessageRequest{c.problem, kWizardTitle, MessageIcon::Exclamation, MessageButtons::Ok}));
-        }
+        EXPECT_EQ(messages.shown, expectedWarnings(c.problem)) << c.texts.paperWidth.toStdString();
     }
 }
 
@@ -208,12 +210,7 @@
         EXPECT_EQ(values.labelPrint, c.print ? -1 : 0);
         EXPECT_EQ(values.labelNo, (std::array<std::int32_t, 2>{3, 7}));
         EXPECT_EQ(values.paperWidth, 11906);  // paper fields are not the label page's
-        if (c.problem.isEmpty()) {
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0], (MessageRequest{c.problem, kWizardTitle, MessageIcon::Exclamation, MessageButtons::Ok}));
-        }
+        EXPECT_EQ(messages.shown, expectedWarnings(c.problem)) << c.size[0].toStdString();
     }
     RecordingMessages messages;
     WizardFormValues values = emptyWizardFormValues();
